The map window layout works out the viewport's size and the near edge of the controls twice, once across and once down, with the same arithmetic spelled out separately. The viewport size for small windows is also a number of its own, although it has to equal the follow threshold minus the room around the viewport, or the viewport jumps when the window grows past the threshold. State that arithmetic once for both directions, and let the small size follow from the other two figures, so that a later adjustment cannot put them out of step. Every computed position and size must stay as it is.

ComputeMapLayout settles two things for each direction: how large the viewport is and where the controls start. Across, these are VW and L, and down they are VH and T. Each pair comes from the same three steps. The viewport takes a fixed size up to a threshold, above the threshold it follows the window until it reaches the box's size, and whatever the window has left over is halved and added to a margin. Only the constants differ between the two directions.

The duplication matters because the expressions are dense. The horizontal one writes W - SideRoom twice in one conditional, then boxW + SideRoom in a comparison, then W - boxW - SideRoom inside the rounding. The vertical one repeats all of that with H, boxH and UpDownRoom. Anyone who changes the centring or the cap has to make the same change in both places, and a slip in one of them gives a window that behaves differently across and down.

The second weakness lies in the constants. NarrowViewport is 5570, which is exactly MinWidthFollow minus SideRoom, 6195 - 625. LowViewport is 315, which is MinHeightFollow minus UpDownRoom, 1500 - 1185. The comment above VW explains that this equality is what lets the width follow the window without a jump, yet nothing enforces it. If someone raises SideRoom to 700 and forgets NarrowViewport, the viewport is 5570 twips wide at W = 6195 and 5496 at W = 6196, so it shrinks as the window grows.

I therefore want one function, FitAxis, that takes the rules of a direction, the inner size and the box size, and returns the viewport size and the start. The rules are three numbers: the room around the viewport, the threshold and the margin. The small viewport size is not among them, because the function computes it as minFollow - room. That removes the two constants that could drift and leaves the relation visible in code rather than only in a comment.

I considered keeping both constants and adding a static_assert for each. That would catch the drift, but it would leave the duplicated arithmetic alone and still ask the maintainer to update a number that can be derived. I also considered passing the three figures as plain int parameters. Together with the inner size and the box size that makes five ints in a row, which are easy to swap without any complaint from the compiler. A small AxisRules struct with one constant per direction keeps each call short and ties SideRoom to MinWidthFollow and LeftMargin in a single place.

Take W = 10000 and boxW = 8000. Today W is above 6195 and W - SideRoom is 9375, which exceeds 8000, so VW is 8000. The leftover is 1375, half of it is 687.5, Twips rounds that to the even neighbour 688, and L is 813. In FitAxis the viewport is std::min(8000, 9375), again 8000, spare is 1375, and start is 125 plus 688, again 813. The halving still divides an int by 2.0 and still goes through Twips, so the rounding of halves does not move.

For a window that is too small for its box, take H = 4000 and boxH = 6000. Today H - UpDownRoom is 2815, which does not exceed 6000, so VH is 2815, and T stays at TopMargin, 100. In the shared function the minimum of 6000 and 2815 is 2815. The spare amount is -3185, so nothing is added to the margin and start is 100. The present test, H > boxH + UpDownRoom, and the new one, spare > 0, are the same condition for any sizes a window can plausibly have, including the case where both sides are equal.

One case needs care, because it would be easy to tidy it away by accident. Up to the threshold the viewport is not capped at the box. With boxW = 4500 and W = 6195, VW is 5570 today, wider than the box, while at W = 6196 it becomes 4500. If I took the minimum with the box in both branches, the first value would change to 4500. The cap therefore stays inside the inner > rules.minFollow branch. The present comment promises no jump without mentioning this case, so the new comment limits that promise to a box at least as large as the viewport's small size.

Around the two calls I keep the local names VW, L, VH and T, since the lines that place the controls are written in terms of them. I read the two results by member name rather than through a structured binding. Both members are ints, and a binding in the wrong order would compile without a warning and swap the size with the edge. LeftMargin and TopMargin remain named constants that the rules refer to.

Nothing changes for callers. The map window code, the benchmark and the layout tests all call ComputeMapLayout with an input struct and read the result, and that signature is untouched. The new types and the function live in the unnamed namespace, so no other file can come to depend on them. The only new include is <algorithm>, for std::min.

Tests should pin the results on both sides of each threshold: inner widths of 6195 and 6196, and inner heights of 1500 and 1501, each with a large box and with one smaller than the viewport's small size. With the 4500 box, the start across goes from 660 to 661 over that step, because the leftovers 1070 and 1071 halve to 535 and to 535.5, which rounds to 536. A case with an odd leftover in each direction would also guard the rounding. The existing layout tests already include a step to a width of 6195, so part of this is probably covered.

@@ -7,13 +7,13 @@
  */
 #include "maplayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SideRoom = 625; // margins, gap and vertical bar beside the viewport
 constexpr int MinWidthFollow = 6195;
-constexpr int NarrowViewport = 5570;
 constexpr int LeftMargin = 125;
 constexpr int TextLongOffset = 2285;
 constexpr int TextLatWidth = 1785;
@@ -23,7 +23,6 @@
 constexpr int LabelHeight = 280;
 constexpr int UpDownRoom = 1185; // rows, gaps and margins above and below the viewport
 constexpr int MinHeightFollow = 1500;
-constexpr int LowViewport = 315;
 constexpr int TopMargin = 100;
 constexpr int ViewportOffset = 385;
 constexpr int HBarOffset = 485;
@@ -33,6 +32,38 @@
 int Twips(double v) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The figures in which one direction of the window differs from the other.
+struct AxisRules {
+    int room;      // twips around the viewport: margins, gaps, rows and bars
+    int minFollow; // above this inner size the viewport follows the window
+    int margin;    // distance from the window's near edge when nothing is left over
+};
+
+constexpr AxisRules HorizontalRules{SideRoom, MinWidthFollow, LeftMargin};
+constexpr AxisRules VerticalRules{UpDownRoom, MinHeightFollow, TopMargin};
+
+// The viewport's width or height, and the left or top edge where the controls start.
+struct AxisFit {
+    int viewport;
+    int start;
+};
+
+// Fits a box into the window's inner size along one direction, all in twips.
+AxisFit FitAxis(const AxisRules& rules, int inner, int box) {
+    // Up to the threshold the viewport has the size that the window leaves free there: 6195 - 625 =
+    // 5570 across, 1500 - 1185 = 315 down. With a box at least that large it starts to follow the
+    // window without a jump; it stops growing at the box's own size.
+    AxisFit fit{rules.minFollow - rules.room, rules.margin};
+    if (inner > rules.minFollow)
+        fit.viewport = std::min(box, inner - rules.room);
+    // Across, with inner = 10000 and box = 8000, 1375 twips are left over; half is 687.5, rounded
+    // to 688, and start becomes 813.
+    const int spare = inner - box - rules.room;
+    if (spare > 0)
+        fit.start += Twips(spare / 2.0);
+    return fit;
 }
 
 } // namespace
@@ -52,15 +83,9 @@
     const int boxW = in.twipsPerPixelX * in.boxWidthPixels;
     const int boxH = in.twipsPerPixelY * in.boxHeightPixels;
 
-    // At the threshold 6195 - 625 = 5570, so the width starts to follow the window without a jump;
-    // it stops growing at the box's own width.
-    int VW = NarrowViewport;
-    if (W > MinWidthFollow)
-        VW = W - SideRoom > boxW ? boxW : W - SideRoom;
-    // With W = 10000 and boxW = 8000, 1375 twips are left over; half is 687.5, rounded to 688, and
-    // L becomes 813.
-    const int L =
-        W > boxW + SideRoom ? Twips((W - boxW - SideRoom) / 2.0) + LeftMargin : LeftMargin;
+    const AxisFit across = FitAxis(HorizontalRules, W, boxW);
+    const int VW = across.viewport;
+    const int L = across.start;
     const int half = Twips(VW / 2.0);
 
     out.picture1.left = L;
@@ -74,11 +99,9 @@
     out.labelOrigin = {L, 0, half, LabelHeight};
     out.labelDest = {L + half, 0, half, LabelHeight};
 
-    int VH = LowViewport;
-    if (H > MinHeightFollow)
-        VH = H - UpDownRoom > boxH ? boxH : H - UpDownRoom;
-    const int T =
-        H > boxH + UpDownRoom ? Twips((H - boxH - UpDownRoom) / 2.0) + TopMargin : TopMargin;
+    const AxisFit down = FitAxis(VerticalRules, H, boxH);
+    const int VH = down.viewport;
+    const int T = down.start;
 
     out.textLat.top = out.textLong.top = out.textGrid.top = T;
     out.picture1.top = T + ViewportOffset;
